The proxy-list benchmarks decode an answer of one size only, 5,000 proxies, and the summary gives each benchmark's time and its ratio to the bare JSON parse. This cannot tell a fixed overhead from work that grows faster than the answer, and growth in the bare parse itself cancels out of the ratio.

Measure every benchmark at 2,500, 5,000 and 10,000 proxies, with the size in its name, as in BM_BareParse/5000. The summary should cover each measured size and add the time per proxy, for the bare parse too. The checks on decoded counts must hold at every size.

The benchmarks all work from two constants, kProxies at 4500 and kGroups at 500, and all but the stand-in call from one static body built out of them. The summary then prints, under a heading with the literal text "5,000 proxies", the milliseconds of three benchmarks and their ratio to BM_BareParse. That is one point on a curve. It shows what decoding costs at that size, but says nothing about how the cost moves when a subscription brings in twice as many nodes.

The ratio hides this more than it seems to. base::Json is nlohmann::ordered_json, which keeps object members in insertion order in a vector and finds a key by scanning. Each proxy is a member of one large object, so the bare parse probably grows faster than the number of proxies, and any decoder built on it inherits that growth. Dividing one by the other cancels exactly the part I want to see.

An example makes it concrete. Suppose the bare parse takes 20,000,000 ns and the groups benchmark 50,000,000 ns at 5,000 proxies. The present summary prints 50.00 ms and x2.50 for the groups. If both are quadratic, they take 80,000,000 ns and 200,000,000 ns at 10,000 proxies, and the ratio is still x2.50. Somebody who raised the constants by hand would see the same ratio and could conclude that nothing is wrong.

With a time per proxy beside the ratio, the same figures read differently. The groups benchmark prints 10.00 us per proxy at 5,000 and 20.00 us per proxy at 10,000, while the ratio stays at x2.50. A linear decoder keeps the per-proxy figure about level. So the summary needs both numbers: the ratio judges the decoder against the parser, and the per-proxy time judges growth.

I replace the two constants with a small Load record holding the proxy and group counts, and a table of three of them: 2250 with 250, 4500 with 500, and 9000 with 1000. Each total doubles the previous one, which makes growth easy to read, and the mix stays at nine plain proxies to one group, so only the scale differs. The middle size has the counts used today, so its figures remain comparable with earlier runs. I stop at 10,000 because the stand-in call runs under a 2 s client limit, and a much larger answer could fail there instead of being measured.

The library's own way to pass a size is Arg on the registration. I prefer not to use it here, because the summary finds times by name through TimeCollector::Ns, and whether its key includes the argument suffix would have to be checked in its implementation. If it kept only the function name, the three sizes would overwrite each other. Registering each size under a complete name such as BM_BareParse/5000 avoids the question, because the suffix is then part of the registered name itself.

That leads to registering at run time. Four benchmarks at three sizes would be twelve macro lines, plus a separate list of names for the summary. One table of names and function pointers can drive both the registration loop and the summary loop, with RunName producing the string for both. It also removes a trap that the present comment admits: renaming BM_BareParse silences the summary, because main looks it up through a separate string literal. The bare parse has to stay first in the table, and the comment there says so.

The body becomes a function of the Load. I keep the texts in a static map keyed by total count, so every benchmark of one size except the stand-in call decodes the same bytes. The three totals are distinct, so the key is unambiguous. References into a std::map stay valid when other entries are added, so returning one is safe. Main builds each body while registering, which keeps construction outside every measurement, as it is today. What remains inside the loops is a lookup among three entries, which is negligible beside parsing thousands of proxies.

The member rule for groups needs the right modulus at each size. At 4,500 plain proxies, group 449 takes nodes 4490 to 4499 and group 450 starts again at node 0. At 2,250, group 224 ends on node 2249 and group 225 returns to node 0. Wrapping by load.proxies covers both, and no group can name a node that is missing from the answer. The configuration for the stand-in core uses the same modulus, so its groups keep the same shape as those in the body.

The two count checks are the only guard against timing a decoder that drops records, so they have to follow the size. The selection check compares with load.groups and the health check with load.Total(), which gives 1,000 and 10,000 at the largest size. Both counts are int fields now instead of compile-time constants, and comparing them directly with size() would invite a signed and unsigned comparison warning. I therefore cast them to size_t. The error texts stay as they are.

In the stand-in benchmark only the loop bounds and the member rule depend on the size. Each size writes its own configuration and starts its own core, and the check for a failed start still passes the failure to SkipWithError. If the largest answer did run past the client limit, that benchmark would report an error and its row would be missing, while the other rows would still print. I expect loopback to handle an answer of that size comfortably, but it should be checked on a slow machine.

The summary now has one block per size. When a filter leaves out the bare parse of one size, only that block is skipped, because there is nothing to divide by, and the other sizes still print. The bare parse gets its own row, always x1.00, since its time per proxy is the figure that tells whether the parser itself is the source of the growth. The heading takes its count from the Load, so it cannot disagree with the measured body.

Some things change for whoever runs the program. Names carry a size suffix, so a filter on BM_HealthSnapshot still matches by substring and selects all three sizes, while one anchored at the end of the old name matches nothing. A full run performs twelve benchmarks instead of four and takes correspondingly longer. The heading prints 5000 without the comma, and every row gains a column. A script that reads the old summary would need adjusting.

There is no assertion worth adding beyond the count checks, because fixed limits on timings would fail on slower machines. What deserves a look after building is that the listing shows twelve distinct names, that a filter on /2500 yields a single summary block with up to four rows, and that no benchmark reports a wrong count. The arithmetic can be checked by hand: a row of 50.00 ms in the 5000 block must show 10.00 us per proxy.

@@ -1,7 +1,7 @@
-// Decoding a GET /proxies answer of 5,000 proxies (4,500 proxies with delay history and 500 device
-// selector groups) into groups and device selections, and into the health snapshot, against a bare
-// JSON parse of the same body; and the whole call against the running stand-in core. Prints the
-// ratios to the bare parse at the end.
+// Decoding GET /proxies answers of 2,500, 5,000 and 10,000 proxies (nine in ten plain proxies with
+// delay history, the rest device selector groups) into groups and device selections, and into the
+// health snapshot, against a bare JSON parse of the same body; and the whole call against the
+// running stand-in core. Prints the ratios to the bare parse and the times per proxy at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,19 +20,26 @@
 
 using base::Json;
 
-// The two counts must add up to the 5,000 that the printed heading names.
-constexpr int kProxies = 4500;
-constexpr int kGroups = 500;
+// One answer size: plain proxies and device selector groups, nine to one.
+struct Load {
+  int proxies;
+  int groups;
+  int Total() const { return proxies + groups; }
+};
+// Each size doubles the one before; a time per proxy that climbs with it shows worse than linear work.
+constexpr Load kLoads[] = {{2250, 250}, {4500, 500}, {9000, 1000}};
 
 // The multiplication sign is not ASCII, so parsing and sorting work on multi-byte names.
 std::string ProxyName(int i) { return "node-" + std::to_string(i) + " | HK IPLC ×1.5"; }
 
-// Built on first use and kept, so the benchmarks on this body decode the same bytes. Delays run
+// Built on first use and kept, so the benchmarks of one size decode the same bytes. Delays run
 // from 40 to 239, so the last history entry makes each plain proxy reachable.
-const std::string& Body() {
-  static const std::string body = [] {
+const std::string& Body(const Load& load) {
+  static std::map<int, std::string> bodies;
+  std::string& body = bodies[load.Total()];
+  if (body.empty()) {
     Json proxies = Json::object();
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < load.proxies; ++i) {
       Json history = Json::array();
       // The index is the last digit of the seconds, so the entry count must stay at ten or below
       // for the times to remain well formed.
@@ -41,72 +48,68 @@
       proxies[ProxyName(i)] = {{"name", ProxyName(i)}, {"type", "Shadowsocks"}, {"udp", i % 2 == 0}, {"xudp", false},
                                {"history", history}, {"alive", true}, {"extra", Json::object()}};
     }
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < load.groups; ++g) {
       Json all = Json::array();
-      // Ten neighbours per group, wrapping at the end: group 449 takes nodes 4490 to 4499 and
-      // group 450 starts again at node 0.
-      for (int m = 0; m < 10; ++m) all.push_back(ProxyName((g * 10 + m) % kProxies));
+      // Ten neighbours per group, wrapping at the end: with 4,500 plain proxies, group 449 takes
+      // nodes 4490 to 4499 and group 450 starts again at node 0.
+      for (int m = 0; m < 10; ++m) all.push_back(ProxyName((g * 10 + m) % load.proxies));
       std::string name = "device/d" + std::to_string(g) + "/default";
       // The choice moves with the group: group 23 lists nodes 230 to 239 and selects 233. It is
       // never empty, which the selection count below relies on.
       proxies[name] = {{"name", name}, {"type", "Selector"}, {"udp", true}, {"history", Json::array()},
                        {"all", all}, {"now", all[g % 10]}, {"hidden", false}, {"icon", ""}};
     }
-    return base::Marshal(Json{{"proxies", proxies}});
-  }();
+    body = base::Marshal(Json{{"proxies", proxies}});
+  }
   return body;
 }
 
-// The yardstick for the ratios; main looks it up by this function's name, so renaming it silences
-// the summary.
-void BM_BareParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(Body()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+// The yardstick for the ratios.
+void BM_BareParse(benchmark::State& state, const Load& load) {
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(Body(load)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body(load).size()));
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
-void BM_GroupsAndSelections(benchmark::State& state) {
+void BM_GroupsAndSelections(benchmark::State& state, const Load& load) {
   for (auto _ : state) {
-    auto doc = DecodeAPIBody(Body());
+    auto doc = DecodeAPIBody(Body(load));
     auto groups = ProxyGroupsFromAnswer((*doc)["proxies"]);
     std::map<std::string, std::string> selections;
     for (const auto& g : *groups) {
-      // Counts device groups with a choice made. All 500 qualify, so another total means decoding
+      // Counts device groups with a choice made. All qualify, so another total means decoding
       // lost records.
       if (g.Name.starts_with("device/") && !g.Selected.empty()) selections[g.Name] = g.Selected;
     }
-    if (selections.size() != kGroups) state.SkipWithError("wrong selection count");
+    if (selections.size() != static_cast<size_t>(load.groups)) state.SkipWithError("wrong selection count");
     benchmark::DoNotOptimize(selections);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body(load).size()));
 }
-BENCHMARK(BM_GroupsAndSelections)->Unit(benchmark::kMillisecond);
 
-void BM_HealthSnapshot(benchmark::State& state) {
+void BM_HealthSnapshot(benchmark::State& state, const Load& load) {
   // No name in the body matches a Tailscale outbound, so a default configuration is enough.
   config::Config cfg;
   for (auto _ : state) {
-    auto doc = DecodeAPIBody(Body());
+    auto doc = DecodeAPIBody(Body(load));
     auto health = ProxyHealthFromAnswer((*doc)["proxies"], cfg);
     // Groups get a health entry too, hence the sum of both counts.
-    if (health->Proxies.size() != kProxies + kGroups) state.SkipWithError("wrong proxy count");
+    if (health->Proxies.size() != static_cast<size_t>(load.Total())) state.SkipWithError("wrong proxy count");
     benchmark::DoNotOptimize(health);
   }
 }
-BENCHMARK(BM_HealthSnapshot)->Unit(benchmark::kMillisecond);
 
 // The whole call through HTTP against the stand-in core serving the same number of proxies.
-void BM_FetchProxyGroupsFromStandIn(benchmark::State& state) {
+void BM_FetchProxyGroupsFromStandIn(benchmark::State& state, const Load& load) {
   auto dir = std::filesystem::temp_directory_path() / ("mihomo-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // Port 0 lets the system pick a free port; the address actually used comes from WaitForAPI.
   std::string yaml = "external-controller: 127.0.0.1:0\nsecret: bench\nproxies:\n";
-  for (int i = 0; i < kProxies; ++i) yaml += "  - {name: \"" + ProxyName(i) + "\", type: ss, udp: true}\n";
+  for (int i = 0; i < load.proxies; ++i) yaml += "  - {name: \"" + ProxyName(i) + "\", type: ss, udp: true}\n";
   yaml += "proxy-groups:\n";
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < load.groups; ++g) {
     yaml += "  - {name: device/d" + std::to_string(g) + "/default, type: select, proxies: [";
     // Same membership rule as in Body, so both answers have groups of the same shape.
-    for (int m = 0; m < 10; ++m) yaml += std::string(m ? ", " : "") + "\"" + ProxyName((g * 10 + m) % kProxies) + "\"";
+    for (int m = 0; m < 10; ++m) yaml += std::string(m ? ", " : "") + "\"" + ProxyName((g * 10 + m) % load.proxies) + "\"";
     yaml += "]}\n";
   }
   yaml += "rules:\n  - MATCH,DIRECT\n";
@@ -137,7 +140,24 @@
   core->reset();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FetchProxyGroupsFromStandIn)->Unit(benchmark::kMillisecond);
+
+struct Bench {
+  const char* name;
+  void (*run)(benchmark::State&, const Load&);
+};
+// Registration and summary both walk this table. The bare parse stays first: the summary divides by
+// the first entry.
+constexpr Bench kBenches[] = {
+    {"BM_BareParse", BM_BareParse},
+    {"BM_GroupsAndSelections", BM_GroupsAndSelections},
+    {"BM_HealthSnapshot", BM_HealthSnapshot},
+    {"BM_FetchProxyGroupsFromStandIn", BM_FetchProxyGroupsFromStandIn},
+};
+
+// The name one benchmark has at one size, such as "BM_BareParse/5000".
+std::string RunName(const Bench& bench, const Load& load) {
+  return std::string(bench.name) + "/" + std::to_string(load.Total());
+}
 
 
 }  // namespace
@@ -145,19 +165,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  (void)nimbrel::mihomo::Body();  // built once, outside every measurement
+  namespace mihomo = nimbrel::mihomo;
+  for (const mihomo::Load& load : mihomo::kLoads) {
+    (void)mihomo::Body(load);  // built once, outside every measurement
+    for (const mihomo::Bench& bench : mihomo::kBenches) {
+      benchmark::RegisterBenchmark(mihomo::RunName(bench, load).c_str(),
+                                   [bench, load](benchmark::State& state) { bench.run(state, load); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   nimbrel::benchkit::TimeCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  double bare = reporter.Ns("BM_BareParse");
-  // When a filter leaves out the bare parse there is nothing to divide by, and no summary is
-  // printed.
-  if (bare > 0) {
-    std::printf("GET /proxies of 5,000 proxies (%zu bytes), ratio to the bare JSON parse:\n", nimbrel::mihomo::Body().size());
-    for (const char* name : {"BM_GroupsAndSelections", "BM_HealthSnapshot", "BM_FetchProxyGroupsFromStandIn"}) {
-      // Benchmarks without a time are passed over. A bare parse of 20,000,000 ns and a call of
-      // 50,000,000 ns print as 50.00 ms and x2.50.
-      if (reporter.Ns(name) > 0) std::printf("  %-32s %6.2f ms  x%.2f\n", name, reporter.Ns(name) / 1e6, reporter.Ns(name) / bare);
+  for (const mihomo::Load& load : mihomo::kLoads) {
+    double bare = reporter.Ns(mihomo::RunName(mihomo::kBenches[0], load));
+    // When a filter leaves out the bare parse of a size there is nothing to divide by, and that
+    // size is passed over.
+    if (bare <= 0) continue;
+    std::printf("GET /proxies of %d proxies (%zu bytes), ratio to the bare JSON parse and time per proxy:\n", load.Total(),
+                mihomo::Body(load).size());
+    for (const mihomo::Bench& bench : mihomo::kBenches) {
+      double ns = reporter.Ns(mihomo::RunName(bench, load));
+      // Benchmarks without a time are passed over. At 5,000 proxies, a call of 50,000,000 ns beside a
+      // bare parse of 20,000,000 ns prints as 50.00 ms, x2.50 and 10.00 us/proxy.
+      if (ns > 0) std::printf("  %-32s %8.2f ms  x%.2f  %6.2f us/proxy\n", bench.name, ns / 1e6, ns / bare, ns / 1e3 / load.Total());
     }
   }
   return 0;
